When the selection circle is sent to a new button while it is still gliding to an earlier one, both glides run at once on the same node. They overwrite each other's positions, and in some cases the circle comes to rest on the earlier button. Showing the circle at a given position during a glide fails similarly, because the glide carries it off again. The latest request should win in both cases. A redirected glide should continue from where the circle stands, without swinging back first. Other animations on the node must keep running.

Move reads the root node's current position, builds a list of MoveTo actions and hands the resulting Sequence to runAction on _rootNode. Nothing in it ends a Sequence that an earlier call started. The comment at the top of the file speaks of one chain of timed moves, but after two calls in quick succession there are two, and both set the position of the same node.

The clearest failure needs no delay between the calls. The circle stands at (100, 50), Move gets (300, 50), and in the same frame it gets (100, 250). The first chain has both swings and lasts 1.15 s. For the second chain, from.x equals target.x, so swing is zero and the chain lasts 0.75 s. Once the second chain has finished, the first is still running and drags the circle to (300, 50), although the last request was for (100, 250).

Even when the newer chain ends last, the motion on the way is wrong. A MoveTo starts from wherever the node stands when that action begins. With two chains alive, a later step of the new chain can therefore pick up a position that the old chain has just written. The circle then jumps between two paths instead of following one.

Show with a position has the same cause behind it. It sets the position and shows the widget, but a running glide writes its own position at its next step. The caller asked for the circle to be at a certain place, and the old glide takes it away. Ending the glide before setPosition fixes this. The overload without a position asks for no placement, so it has no reason to interrupt a glide.

The obvious tool would be stopAllActions, but it is too broad. CWidget runs the layout's timeline on the root node, and the show and hide animations depend on it. Stopping everything could leave a widget stuck halfway through a show. Giving the glide a tag of its own lets stopActionByTag pick out just that Sequence. It also avoids keeping a pointer to the action, which would need a new member in the class and care about the action's lifetime once it finishes.

Ending the old chain raises a question about the wind-up. If a redirected glide began with the usual swing, each quick request would move the circle another 10 units away from its target before it went anywhere. Starting at x 100 with targets to the right, a request at the end of each swing would take it to 90, then 80, then 70. A circle already in motion has no need of a wind-up, so I leave it out when a glide was interrupted. The overshoot stays, because it belongs to the arrival at the new target.

A concrete redirect shows the difference. A glide from x 100 to 300 reaches 150 after 0.45 s. If Move then gets x 500, the present code builds a chain that first goes back to 140 while the old chain is still heading for 250. With the new behaviour the old chain ends at 150, and the new one goes to 167.5, 237.5, 412.5, 482.5, 510 and 500. Without the 0.2 s wind-up, that takes 0.95 s.

The order inside Move matters little for the position, since stopping a Sequence should leave the node where it last was. I still stop first and read from afterwards, so that the new path plainly starts where the old one ended. The check for a running glide has to happen before the stop, which is why the helper does both and returns whether it found one. A glide that has finished should already be gone from the action manager, so a later Move gets its wind-up as before.

Two requests within one frame also count as a redirect, although the circle has not moved yet. The second then glides without a wind-up, which I accept, because the first glide had been started. A repeated request for the same target during a glide restarts the easing from the current position and still ends on that target. The particles restart on each Move as they do now, since the stopSystem and resetSystem calls are unaffected. BottomPanelWidget calls Move with a position and needs no change.

A test should send the circle from (100, 50) to (300, 50) and immediately to (100, 250), then step well past 1.15 s and expect it at (100, 250). A second should redirect from x 150 to 500 and check that x never falls below 150. A third should call Show with a position during a glide and expect the circle to stay there. It would also be worth running another action on the root node during a redirect and checking that it survives. Glides that start from rest should keep their present path and their durations of 1.15 s and 0.75 s.

@@ -1,7 +1,8 @@
 /*
  * Moves the selection circle between buttons by running one chain of timed moves on the root node.
  * Move builds the chain from the current position and the target, and restarts the particles as
- * the glide begins. Init has to find the nodes first.
+ * the glide begins. The chain carries a tag, so that another Move, or a Show at a position, can end
+ * it without touching the other actions of the root node. Init has to find the nodes first.
  */
 #include "GUI/Widgets/ButtonHighlightWidget.h"
 
@@ -32,6 +33,17 @@
 const float kSwing = 10.0f;
 const float kSwingDuration = 0.2f;
 const float kArrivalDuration = 0.1f;
+// Tells the glide from the other actions of the root node, such as the timeline of the layout.
+const int kGlideTag = 7301;
+
+// Ends the glide under way and leaves the node where it stands. False when there was none.
+bool StopGlide(cocos2d::Node* node)
+{
+    if (node->getActionByTag(kGlideTag) == nullptr)
+        return false;
+    node->stopActionByTag(kGlideTag);
+    return true;
+}
 
 } // namespace
 
@@ -60,21 +72,28 @@
 {
 }
 
+// A glide under way would carry the circle off the position again at its next step, so it ends here.
 void CButtonHighlightWidget::Show(const cocos2d::Vec2& position)
 {
+    StopGlide(_rootNode);
     _rootNode->setPosition(position);
     Show();
 }
 
 // From x 100 to 300 the circle goes to 90, 110, 150, 250, 290, 310 and then 300, in 1.15 s. With
 // equal x the two swings drop out and 0.75 s remain.
+// A call during a glide replaces it and goes on from where the circle stands, without the first
+// swing: redirected at x 150 to 500, the circle goes to 167.5, 237.5, 412.5, 482.5, 510 and then
+// 500, in 0.95 s.
 void CButtonHighlightWidget::Move(const cocos2d::Vec2& target)
 {
+    const bool redirected = StopGlide(_rootNode);
     const cocos2d::Vec2 from = _rootNode->getPosition();
-    // Only a horizontal move swings back before it starts and past the target at its end.
+    // Only a horizontal move swings: back before it starts from rest, and past the target at its end.
     const float swing = from.x < target.x ? kSwing : (target.x < from.x ? -kSwing : 0.0f);
     cocos2d::Vector<cocos2d::FiniteTimeAction*> steps;
-    if (swing != 0.0f)
+    // Swinging back at every redirection would push the circle further away with each quick call.
+    if (swing != 0.0f && !redirected)
         steps.pushBack(cocos2d::MoveTo::create(kSwingDuration, cocos2d::Vec2(from.x - swing, from.y)));
     for (const SGlideStep& step : kGlide)
         steps.pushBack(cocos2d::MoveTo::create(step.duration, Along(from, target, step.fraction)));
@@ -86,5 +105,7 @@
         _particles->stopSystem();
         _particles->resetSystem();
     }
-    _rootNode->runAction(cocos2d::Sequence::create(steps));
+    cocos2d::Sequence* glide = cocos2d::Sequence::create(steps);
+    glide->setTag(kGlideTag);
+    _rootNode->runAction(glide);
 }
